The fixed-point reference behind the FFT twiddle test spells out the same alternating series bookkeeping separately for the arctangent, cosine and sine sums. The caller must also add the angle's error to both results by hand. An error bound is easy to get wrong when it is kept in several copies. Please simplify this so that the sign and error accounting exists once and the cosine and sine bounds come back complete. The real and imaginary parts should also get the same checks: today neighbouring doubles are rejected only for the imaginary part. The computed values and error bounds must stay as they are.

The proof in this test rests on two numbers per quantity, a fixed-point value `v` and a bound `err` on its distance from the exact value. The arithmetic that produces them is short, but it is written out several times. `atan_inv` picks a sign from `i & 1`, adds or subtracts the term, counts terms and finally sets `err` to `2 * terms + 2`. `cos_sin` does the same job in another style, with a `neg` flag, a conditional expression and one double total per series.

Inside `cos_sin` the duplication is doubled again. The cosine branch and the sine branch differ only in which variables they touch: `c.v` and `total_c`, or `s.v` and `total_s`. The closing lines repeat the same rounding and the same `+ 4` for both. If someone changes the accounting in one branch and not in the other, the code still compiles, and because a bound that is too small makes the check easier to pass, the test would probably stay green.

The third weak point is the interface. `cos_sin` takes a bare integer angle, so the bounds it returns hold only for that truncated angle and not for the true one. The test has to know this, compute `xerr`, and add it to `c.err` and `s.err` after the call. The reason, that cosine and sine are both 1-Lipschitz, is a fact about those functions, so it belongs in `cos_sin` and not in the loop over table entries.

I want one small accumulator for an alternating series. `alternating_sum` holds the running value, the summed error bounds as a double, and the sign of the next term. Its `add` applies the sign, flips it and adds the term's error bound. Its `finish` rounds the error up, adds the extra units the caller asks for, and returns a `fixed`. Nothing else then needs to handle signs or totals.

For `atan_inv`, each accepted term contributes 2.0 units and `finish(2)` adds the final two. The bound is therefore still `2 * terms + 2`: three accepted terms give 8 under the present lines, and 2.0 + 2.0 + 2.0 rounded up plus 2 also gives 8. These are small even integers, which a double holds exactly, so moving the count from an integer to a double loses nothing. The loop still breaks before adding a term that has truncated to zero.

For `cos_sin`, two accumulators indexed by `j & 1` replace the two branches. The present sign is `(j / 2) & 1`, which alternates within the even terms and within the odd terms separately, starting positive in both. That is exactly what an accumulator does when it sees only its own terms. At `j = 0` the term `2^P` with error 0.0 goes to the cosine with a plus sign. At `j = 1` the term `X` with error 2.0 goes to the sine with a plus sign. At `j = 2` and `j = 3` both series subtract, in the old form and in the new one.

The function should take the angle as a `fixed`, since a value with its error is what that type is for. It then adds `angle.err + 4` to each rounded total and returns both results together. The present code reaches the same number in two steps, first the 4 inside `cos_sin` and then `xerr` in the test, so the final bounds are identical. Keeping a local reference named `X` to `angle.v` lets the recurrence for `t` stay exactly as it is.

I considered keeping the output parameters and only sharing the sign logic through a small function. That would remove a few lines, but the error totals would still be paired with the values by hand, which is the part I care about. Making `fixed` itself do the accumulation is the other option. It would turn each running error into an integer, though, and either round every term up or change the bounds. A separate accumulator with a double keeps the arithmetic unchanged.

One detail of the angle error deserves care. Both `(pi.v * r) >> 10` and `pi.err * r >> 10` round down, and a single `+ 1` follows. Taken alone, that one unit does not quite cover two truncations. The 4 extra units in `cos_sin` only have to absorb a Taylor tail below 2^-500 and the rounding of the double bookkeeping, so they leave ample room for the remainder. I keep both constants, because this work is not meant to move any bound.

In `correctly_rounded`, the two midpoint expressions differ only in the direction passed to `std::nextafter`. A `midpoint` function in units of 2^-P makes the condition read as its comment states it: the interval lies strictly between the midpoints to the neighbours of `d`. The scale `mpz_class(1) << P` is also written out in `atan_inv` and `cos_sin`, so a shared `ONE` takes its place in all three. The comparisons stay strict, with `>` on the low side and `<` on the high side.

The table loop has an asymmetry of its own. For the imaginary part it checks that the entry is accepted and that both neighbouring doubles are rejected. For the real part it checks only acceptance. A shared `expect_correctly_rounded` applies all three checks to whichever part it is given, so the real parts gain the two rejections. This is the one place where the test becomes stricter.

Those new rejections must hold whenever the entry itself is accepted. The upper midpoint of the lower neighbour is the lower midpoint of the entry, and an accepted interval lies strictly above it, so the lower neighbour fails. The same argument works on the other side, and it does not depend on the sign of the real part or on the spacing changing at a power of two. Using `-INFINITY` and `INFINITY` as directions gives the same neighbours as the present -2.0 and 2.0, because a sine's nearest double is at most 1.

Entry 2 shows the effect. Its `r` is 256, so the angle is pi/4 and both parts are the double 0.7071067811865476. Today four checks run on it: one for the real part and three for the imaginary part. Afterwards there are six. Entry 1 has `r` equal to 512, where the real part is the stored -0.0. That case stays a bit comparison, because a computed interval around zero says nothing about the sign of a zero.

Failure output should stay as useful as it is. The acceptance message keeps its form, `entry`, the index, `real` or `imaginary`, then the value. The rejection messages today carry only the entry number; with two parts going through the same lines they also need to name the part, otherwise a failure would be ambiguous. No separate test of the accumulator seems necessary, since the pi check and the twiddle loop both depend on it, and a wrong sign would put the reference far outside the accepted intervals.

@@ -23,29 +23,47 @@
     mpz_class err;  // |v - exact * 2^P| <= err
 };
 
+// 1.0 in units of 2^-P.
+const mpz_class ONE = mpz_class(1) << P;
+
+// Running sum of an alternating series: the first term added counts positive,
+// the next one negative, and so on.
+struct alternating_sum {
+    mpz_class v;
+    double err = 0.0;       // sum of the terms' error bounds in units
+    bool negative = false;  // sign of the next term
+
+    // Adds the next term t, which is within e units of its exact value.
+    void add(const mpz_class& t, double e) {
+        if (negative) {
+            v -= t;
+        } else {
+            v += t;
+        }
+        negative = !negative;
+        err += e;
+    }
+    // The sum, with extra units of error for what the terms do not cover.
+    fixed finish(const mpz_class& extra) const {
+        return {v, mpz_class(std::ceil(err)) + extra};
+    }
+};
+
 // atan(1/k) * 2^P: sum of (-1)^i / ((2i+1) k^(2i+1)), each term with two
 // truncating divisions (< 2 units), stopped once a term truncates to zero
 // (the rest of the alternating series is then below 2 units).
 fixed atan_inv(unsigned long k) {
-    fixed r;
-    mpz_class one = mpz_class(1) << P;
+    alternating_sum sum;
     mpz_class kk = k;
     mpz_class pk = kk;  // k^(2i+1)
-    unsigned long terms = 0;
     for (unsigned long i = 0;; i++) {
-        mpz_class t = one / pk;
+        mpz_class t = ONE / pk;
         t /= 2 * i + 1;
         if (t == 0) break;
-        if (i & 1) {
-            r.v -= t;
-        } else {
-            r.v += t;
-        }
-        terms++;
+        sum.add(t, 2.0);
         pk *= kk * kk;
     }
-    r.err = 2 * terms + 2;
-    return r;
+    return sum.finish(2);
 }
 
 // pi * 2^P by pi = 16 atan(1/5) - 4 atan(1/239).
@@ -54,15 +72,21 @@
     return {16 * a.v - 4 * b.v, 16 * a.err + 4 * b.err};
 }
 
-// cos and sin of x = X / 2^P for 0 <= x < 4, by Taylor series with the
-// truncation of every term tracked: T_j = floor(T_{j-1} X / (2^P j)).
-void cos_sin(const mpz_class& X, fixed& c, fixed& s) {
+struct cos_sin_pair {
+    fixed c;
+    fixed s;
+};
+
+// cos and sin of x = X / 2^P, X = angle.v, for 0 <= x < 4, by Taylor series
+// with the truncation of every term tracked: T_j = floor(T_{j-1} X / (2^P j)).
+// The error of the angle moves cos and sin by at most as much (both are
+// 1-Lipschitz), so it is part of both error bounds.
+cos_sin_pair cos_sin(const fixed& angle) {
+    const mpz_class& X = angle.v;
     const double x = std::ldexp(mpz_class(X >> (P - 60)).get_d(), -60) + 1e-15;
-    mpz_class t = mpz_class(1) << P;
-    double e = 0.0;  // error bound of t in units
-    double total_c = 0.0, total_s = 0.0;
-    c.v = 0;
-    s.v = 0;
+    mpz_class t = ONE;
+    double e = 0.0;           // error bound of t in units
+    alternating_sum sums[2];  // even j: cosine, odd j: sine
     const unsigned J = 140;  // 4^141 / 141! < 2^-500
     for (unsigned j = 0; j <= J; j++) {
         if (j > 0) {
@@ -70,28 +94,34 @@
             t /= j;
             e = e * (x / j) * (1 + 1e-12) + 2.0;
         }
-        const bool neg = ((j / 2) & 1) != 0;
-        if ((j & 1) == 0) {
-            c.v += neg ? -t : t;
-            total_c += e;
-        } else {
-            s.v += neg ? -t : t;
-            total_s += e;
-        }
+        sums[j & 1].add(t, e);
     }
     // Remaining Taylor terms (< 2^-500 in total) and rounding of the double
     // bookkeeping: covered by a few extra units.
-    c.err = static_cast<unsigned long>(std::ceil(total_c)) + 4;
-    s.err = static_cast<unsigned long>(std::ceil(total_s)) + 4;
+    const mpz_class extra = angle.err + 4;
+    return {sums[0].finish(extra), sums[1].finish(extra)};
+}
+
+// Midpoint of the doubles a and b in units of 2^-P.
+mpq_class midpoint(double a, double b) {
+    return (mpq_class(a) + mpq_class(b)) / 2 * mpq_class(ONE);
 }
 
 // True when d is the double nearest to every value in [v - err, v + err] / 2^P,
 // that is the interval lies strictly between the midpoints to d's neighbours.
 bool correctly_rounded(double d, const fixed& f) {
-    const mpq_class scale = mpq_class(mpz_class(1) << P);
-    const mpq_class lo_mid = (mpq_class(d) + mpq_class(std::nextafter(d, -INFINITY))) / 2 * scale;
-    const mpq_class hi_mid = (mpq_class(d) + mpq_class(std::nextafter(d, INFINITY))) / 2 * scale;
+    const mpq_class lo_mid = midpoint(d, std::nextafter(d, -INFINITY));
+    const mpq_class hi_mid = midpoint(d, std::nextafter(d, INFINITY));
     return mpq_class(f.v - f.err) > lo_mid && mpq_class(f.v + f.err) < hi_mid;
+}
+
+// Checks d, the named part of table entry j, against its reference f. The
+// check discriminates: the neighbouring doubles are rejected.
+void expect_correctly_rounded(double d, const fixed& f, unsigned j, const char* part) {
+    EXPECT_TRUE(correctly_rounded(d, f)) << "entry " << j << " " << part << " " << d;
+    EXPECT_FALSE(correctly_rounded(std::nextafter(d, INFINITY), f)) << "entry " << j << " " << part;
+    EXPECT_FALSE(correctly_rounded(std::nextafter(d, -INFINITY), f))
+        << "entry " << j << " " << part;
 }
 
 unsigned rev10(unsigned j) {
@@ -110,25 +140,17 @@
     const fixed pi = pi_fixed();
     for (unsigned j = 1; j < 1024; j++) {
         const unsigned r = rev10(j);
-        // x = pi * r / 1024, truncated to P bits; its own error moves cos and
-        // sin by at most as much (both are 1-Lipschitz).
-        const mpz_class X = (pi.v * r) >> 10;
-        const mpz_class xerr = (pi.err * r >> 10) + 1;
-        fixed c, s;
-        cos_sin(X, c, s);
-        c.err += xerr;
-        s.err += xerr;
+        // The angle pi * r / 1024, truncated to P bits.
+        const fixed angle = {(pi.v * r) >> 10, (pi.err * r >> 10) + 1};
+        const cos_sin_pair ref = cos_sin(angle);
         const double re = fpr_gm_tab[2 * j], im = fpr_gm_tab[2 * j + 1];
         if (r == 512) {
             // cos(pi/2) is exactly zero and is stored with a negative sign.
             EXPECT_EQ(bits(re), bits(-0.0));
         } else {
-            EXPECT_TRUE(correctly_rounded(re, c)) << "entry " << j << " real " << re;
+            expect_correctly_rounded(re, ref.c, j, "real");
         }
-        EXPECT_TRUE(correctly_rounded(im, s)) << "entry " << j << " imaginary " << im;
-        // The check discriminates: the neighbouring doubles are rejected.
-        EXPECT_FALSE(correctly_rounded(std::nextafter(im, 2.0), s)) << "entry " << j;
-        EXPECT_FALSE(correctly_rounded(std::nextafter(im, -2.0), s)) << "entry " << j;
+        expect_correctly_rounded(im, ref.s, j, "imaginary");
     }
 }
 
